Every calculation in the oscillator form tests runs to the last record of the block. Nothing checks a range that ends earlier, as the chart's shown range does. A fast form that mishandles its leftover bars, or writes past the end of its range, could therefore go unnoticed. Please have the ultimate oscillator, Shinohara ratio, volatility, Williams %R, exit line, Kalman smoothing and E-ROC compared with their plain forms for last bars on both sides of the rights-off step too. Volatility that ends just before a zero close should also finish without a fault.

The tests in this file compare each fast calculation with a plain one, bar by bar. The `Range` helper of the fixture builds the `TSisuCalcRange` for nearly all of them, and it always puts `kBars` into both `EndDno` and `LastBar`. `PlainExitLine` has the same limit written into its loop, and the matching call to `CalcTejimaiLineIn` passes `kBars` as its end. The periods and the starts vary, but the end never does.

That matters because the fast forms work on several bars at once. The volatility test names widths of 2, 4 and 8 lanes, and the headers describe the wide forms of Williams %R and the exit line as eight bars side by side. Code of this shape has a main loop over whole groups and then something that handles the leftover bars. The leftover part is where an off-by-one error is most likely, and a single fixed end says little about it.

The present end is also an unlucky one. The rights-off mark is on bar 6000, so its step is due at bar 6001. From there to bar 12000 there are 6000 bars, which is exactly 750 groups of eight. Unless holes happen to break that run up, its last group is full and no bars are left over at the end of the block.

There is a second blind spot. Since `LastBar` is the last index of the series, `ExpectSame` has no bars beyond the range to look at. A form that stored a whole vector past its last bar would leave no trace in the comparison. With an earlier end, the plain series holds 0 from there to bar 12000, and the existing comparison, which already runs to `kBars`, catches any stray value.

Earlier ends are ordinary use. The header of the Kalman calculation says that the chart passes its shown range while other uses pass all loaded bars, and a shown range may end anywhere. So the tests leave out a case that users meet, and they should cover it for every calculation compared here.

I choose the ends around the rights-off step, because that is where a stretch finishes and the next one begins. Bars 5993 to 6000 are eight consecutive ends before the step. Whatever bar a calculation starts on, eight consecutive ends leave each possible remainder by eight once. Bars 6001 to 6008 do the same after the step, where the new stretch is then only one to eight bars long. The full range to bar 12000 stays first in the list, so no present comparison is lost.

Take a range with start 300. Today `Range(*work, 300)` gives `EndDno` and `LastBar` of 12000 and nothing else is tried. With the new list the same period and start also run with a last bar of 5993, where the rights-off step must not happen yet. At a last bar of 6001 the step is due at the final bar of the range. In the first case bars 5994 to 12000 must read 0 in both series.

`Range` therefore takes the last bar as a third parameter that defaults to `kBars`, so calls that give no end keep their meaning. I set `EndDno` and `LastBar` to the same value. The two differ only for a level test, and the comment in some headers speaks of `EndDno` where the struct speaks of `LastBar`. Keeping them equal describes a shown range exactly and does not make the tests depend on that wording.

I considered a separate set of tests for the shorter ranges. They would have to repeat the periods, the starts, the copies of the bars and the choice of processor forms for seven calculations. One more loop inside the present tests keeps each setup in one place and crosses every end with every period. The cost is 17 runs where there is one now, which is modest for at most 12000 bars and short windows. A trace with the last bar goes with each run, because the message of `ExpectSame` gives only the bar that differs.

In the ultimate oscillator test the count of comparisons needs care. It demands at least 4 of the eight pairs of period and start today. With 17 ends per pair, a single pair would reach 4 and the check would be nearly worthless. The limit therefore grows with the number of ends, to 68. A pair for which the plain form gives up does so at every end, because that decision falls at the first value, so the check remains as strict as it is now.

The Kalman test can say a little more once the end moves. At present it discards the return value of `CalcSisuKalman` and never looks at `first`. The header defines them as the number of processed bars and the first bar of the range. For start 300 and last bar 5993 they must be 5694 and 300, so I check both. The loop over the predicted, filtered and smoothed states has to stop at that same count, since later entries may belong to an earlier run.

The E-ROC has one start that does not fit the new ends. It is `kKenriBar + 10`, which is bar 6010, and all sixteen earlier ends lie before it. Such a range would be back to front, which no chart asks for, so I pass over an end below the start. That start still runs to bar 12000 as it does today.

Volatility has a further case worth pinning down. A bar with an open but a close of 0 raises `EDivByZero`, and the tests check this only for a range that contains the bar. A form with eight lanes could read that bar while the range ends just before it. With the zero close on bar 7000, I run the ends 6992 to 6999 in every width the processor has, and expect no exception and the same values as the plain form. Bar 6999 alone would test just one remainder, while eight ends cover them all.

The copies of the bars still have to be renewed before every run, because the rights-off step rescales them. Where the forms of a calculation are tried in a loop that renews `work` itself, the extra copy made before that loop serves no purpose, and I drop it now that it would be repeated for each end. I expect all of these comparisons to hold, since the headers promise that a calculation stops at the end of its range. If one fails, the trace and the bar in the message together should point to the stretch at fault.

@@ -31,9 +31,21 @@
 
 namespace {
 
-// Fills the whole block, so the calculations run right up to the last record.
+// Fills the whole block, so a calculation over all bars runs right up to the last record.
 constexpr int32_t kBars = MaxBarCount;
 constexpr int32_t kKenriBar = 6000;  // last bar before a 1:2 split
+
+// The last bars each calculation is run to: the end of the block, then eight in a row on
+// either side of the rights-off step at bar 6001. Eight ends in a row leave every remainder
+// that a form working out up to eight bars side by side can meet, and those after the step
+// make a new stretch of one to eight bars.
+constexpr int32_t kLastBars[] = {
+    kBars,
+    kKenriBar - 7, kKenriBar - 6, kKenriBar - 5, kKenriBar - 4,
+    kKenriBar - 3, kKenriBar - 2, kKenriBar - 1, kKenriBar,
+    kKenriBar + 1, kKenriBar + 2, kKenriBar + 3, kKenriBar + 4,
+    kKenriBar + 5, kKenriBar + 6, kKenriBar + 7, kKenriBar + 8,
+};
 
 // KabukaData holds the bars as made, and each calculation runs on a copy: the plain form on
 // `reference`, the tested form on `work`. The rights-off steps rescale the bars they are given, so
@@ -79,8 +91,9 @@
     }
     // The range refers to the block and does not copy it, so a calculation changes the bars passed
     // in here.
-    TSisuCalcRange Range(TKabukaDataBlock& bars, int32_t start = 1) {
-        return TSisuCalcRange{bars, kIssue, start, kBars, kBars};
+    // A range that ends before kBars must leave 0 behind its last bar, which ExpectSame sees.
+    TSisuCalcRange Range(TKabukaDataBlock& bars, int32_t start = 1, int32_t last = kBars) {
+        return TSisuCalcRange{bars, kIssue, start, last, last};
     }
     static void ExpectSame(const TSisuSeries& expected, const TSisuSeries& actual,
                            const char* what) {
@@ -203,23 +216,27 @@
         int compared = 0;
         for (int32_t n : {1, 3, 7, 14}) {
             for (int32_t start : {1, 300}) {
-                std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
-                std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
-                const int32_t first = PlainUosc(Range(*reference, start), n, expected);
-                if (first < 0) {
-                    // Where the plain form gives up, the tested one must throw; there is no series
-                    // to compare then.
-                    EXPECT_ANY_THROW(CalcSisuUOSC(Range(*work, start), n, actual)) << n;
-                    continue;
+                for (int32_t last : kLastBars) {
+                    SCOPED_TRACE(testing::Message() << "last bar " << last);
+                    std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
+                    std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
+                    const int32_t first = PlainUosc(Range(*reference, start, last), n, expected);
+                    if (first < 0) {
+                        // Where the plain form gives up, the tested one must throw; there is no
+                        // series to compare then.
+                        EXPECT_ANY_THROW(CalcSisuUOSC(Range(*work, start, last), n, actual)) << n;
+                        continue;
+                    }
+                    ASSERT_EQ(first, CalcSisuUOSC(Range(*work, start, last), n, actual));
+                    ExpectSame(expected, actual, "ultimate oscillator");
+                    ++compared;
                 }
-                ASSERT_EQ(first, CalcSisuUOSC(Range(*work, start), n, actual));
-                ExpectSame(expected, actual, "ultimate oscillator");
-                ++compared;
             }
         }
         // Of the eight pairs of n and start, at least half must reach the comparison, or the set
-        // could pass on exceptions alone.
-        EXPECT_GE(compared, 4) << "set " << set;
+        // could pass on exceptions alone. The plain form gives up at the first value, so a pair is
+        // compared at every last bar or at none.
+        EXPECT_GE(compared, 4 * static_cast<int>(std::size(kLastBars))) << "set " << set;
     }
 }
 
@@ -273,12 +290,17 @@
         TSisuSeries expectedAr, expectedBr, actualAr, actualBr;
         for (int32_t n : {1, 3, 4, 5, 26}) {
             for (int32_t start : {1, 300}) {
-                std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
-                std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
-                const int32_t best = PlainShinohara(Range(*reference, start), n, expectedAr, expectedBr);
-                EXPECT_EQ(best, CalcSisuShinohara(Range(*work, start), n, actualAr, actualBr));
-                ExpectSame(expectedAr, actualAr, "Shinohara AR");
-                ExpectSame(expectedBr, actualBr, "Shinohara BR");
+                for (int32_t last : kLastBars) {
+                    SCOPED_TRACE(testing::Message() << "last bar " << last);
+                    std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
+                    std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
+                    const int32_t best =
+                        PlainShinohara(Range(*reference, start, last), n, expectedAr, expectedBr);
+                    EXPECT_EQ(best,
+                              CalcSisuShinohara(Range(*work, start, last), n, actualAr, actualBr));
+                    ExpectSame(expectedAr, actualAr, "Shinohara AR");
+                    ExpectSame(expectedBr, actualBr, "Shinohara BR");
+                }
             }
         }
     }
@@ -308,18 +330,20 @@
 TEST_F(OscillatorForms, Volatility) {
     TSisuSeries expected, actual;
     for (int32_t p : {1, 3, 10, 25}) {
-        std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
-        std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
-        PlainVola(Range(*reference, 5), p, expected);
-        // Every width of the pending bars' steps the processor has, whichever it picks.
-        for (int32_t lanes : {2, 4, 8}) {
-            // Two lanes run everywhere; the wider forms need AVX2 or AVX-512 and are left out on a
-            // processor without them.
-            if ((lanes == 4 && !CpuHasAvx2()) || (lanes == 8 && !CpuHasAvx512())) continue;
-            std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
-            CalcSisuVolaIn(lanes, Range(*work, 5), p, actual);
-            SCOPED_TRACE(lanes);
-            ExpectSame(expected, actual, "volatility");
+        for (int32_t last : kLastBars) {
+            SCOPED_TRACE(testing::Message() << "last bar " << last);
+            std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
+            PlainVola(Range(*reference, 5, last), p, expected);
+            // Every width of the pending bars' steps the processor has, whichever it picks.
+            for (int32_t lanes : {2, 4, 8}) {
+                // Two lanes run everywhere; the wider forms need AVX2 or AVX-512 and are left out
+                // on a processor without them.
+                if ((lanes == 4 && !CpuHasAvx2()) || (lanes == 8 && !CpuHasAvx512())) continue;
+                std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
+                CalcSisuVolaIn(lanes, Range(*work, 5, last), p, actual);
+                SCOPED_TRACE(lanes);
+                ExpectSame(expected, actual, "volatility");
+            }
         }
     }
 }
@@ -339,6 +363,26 @@
     // Makes sure there were values before bar 7000 to keep; two empty series would be equal as
     // well.
     EXPECT_NE(0.0f, *std::max_element(actual.Value, actual.Value + 7000));
+}
+
+// A range that ends before the zero close never divides by it, however few bars are left for
+// the last step of the bars side by side.
+TEST_F(OscillatorForms, VolatilityEndsBeforeAZeroClose) {
+    constexpr int32_t kZeroClose = 7000;
+    KabukaData->Rec[kZeroClose].Close = 0;
+    TSisuSeries expected, actual;
+    for (int32_t last = kZeroClose - 8; last < kZeroClose; ++last) {
+        SCOPED_TRACE(testing::Message() << "last bar " << last);
+        std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
+        PlainVola(Range(*reference, 1, last), 10, expected);
+        for (int32_t lanes : {2, 4, 8}) {
+            if ((lanes == 4 && !CpuHasAvx2()) || (lanes == 8 && !CpuHasAvx512())) continue;
+            SCOPED_TRACE(lanes);
+            std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
+            EXPECT_NO_THROW(CalcSisuVolaIn(lanes, Range(*work, 1, last), 10, actual));
+            ExpectSame(expected, actual, "volatility");
+        }
+    }
 }
 
 // Williams %R with every window's extremes found by a scan.
@@ -376,28 +420,30 @@
     TSisuSeries expected, expectedInv, actual, actualInv;
     for (int32_t n : {1, 5, 14, 20}) {
         for (int32_t start : {1, 300}) {
-            std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
-            std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
-            PlainWilliamsR(Range(*reference, start), n, expected, expectedInv);
-            // Both forms of the stretches, whichever the processor picks.
-            for (bool wide : {false, true}) {
-                if (wide && !CpuHasAvx2()) continue;
-                std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
-                CalcSisuWilliamsRIn(wide, Range(*work, start), n, actual, actualInv);
-                ExpectSame(expected, actual, wide ? "Williams %R, wide" : "Williams %R");
-                ExpectSame(expectedInv, actualInv, "inverted Williams %R");
+            for (int32_t last : kLastBars) {
+                SCOPED_TRACE(testing::Message() << "last bar " << last);
+                std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
+                PlainWilliamsR(Range(*reference, start, last), n, expected, expectedInv);
+                // Both forms of the stretches, whichever the processor picks.
+                for (bool wide : {false, true}) {
+                    if (wide && !CpuHasAvx2()) continue;
+                    std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
+                    CalcSisuWilliamsRIn(wide, Range(*work, start, last), n, actual, actualInv);
+                    ExpectSame(expected, actual, wide ? "Williams %R, wide" : "Williams %R");
+                    ExpectSame(expectedInv, actualInv, "inverted Williams %R");
+                }
             }
         }
     }
 }
 
 // Exit line with every window's extremes and true-range sum formed afresh.
-void PlainExitLine(TKabukaDataBlock& bars, int32_t issue, int32_t start, int32_t n, TSisuSeries& longExit,
-                   TSisuSeries& shortExit) {
+void PlainExitLine(TKabukaDataBlock& bars, int32_t issue, int32_t start, int32_t last, int32_t n,
+                   TSisuSeries& longExit, TSisuSeries& shortExit) {
     longExit.Clear();
     shortExit.Clear();
     TKabukaRec* r = bars.Rec;
-    for (int32_t i = std::max(start, 1); i <= kBars; ++i) {
+    for (int32_t i = std::max(start, 1); i <= last; ++i) {
         if (r[i].Open == 0.0f) continue;
         ApplySisuKenri(issue, i, n, bars, start + n);
         // The oldest true range in the window reads the close of bar i - n, so that bar must
@@ -427,15 +473,17 @@
     TSisuSeries expectedLong, expectedShort, actualLong, actualShort;
     for (int32_t n : periods) {
         for (int32_t start : {1, 300}) {
-            std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
-            std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
-            PlainExitLine(*reference, kIssue, start, n, expectedLong, expectedShort);
-            for (bool wide : {false, true}) {
-                if (wide && !CpuHasAvx2()) continue;
-                std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
-                CalcTejimaiLineIn(wide, *work, kIssue, start, kBars, n, actualLong, actualShort);
-                ExpectSame(expectedLong, actualLong, wide ? "long exit, wide" : "long exit");
-                ExpectSame(expectedShort, actualShort, wide ? "short exit, wide" : "short exit");
+            for (int32_t last : kLastBars) {
+                SCOPED_TRACE(testing::Message() << "last bar " << last);
+                std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
+                PlainExitLine(*reference, kIssue, start, last, n, expectedLong, expectedShort);
+                for (bool wide : {false, true}) {
+                    if (wide && !CpuHasAvx2()) continue;
+                    std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
+                    CalcTejimaiLineIn(wide, *work, kIssue, start, last, n, actualLong, actualShort);
+                    ExpectSame(expectedLong, actualLong, wide ? "long exit, wide" : "long exit");
+                    ExpectSame(expectedShort, actualShort, wide ? "short exit, wide" : "short exit");
+                }
             }
         }
     }
@@ -539,24 +587,30 @@
     TSisuSeries expected, actual;
     for (int32_t period : {1, 13}) {
         for (int32_t start : {1, 300}) {
-            std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
-            std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
-            PlainKalman(Range(*reference, start), period, expected);
-            // Saved before the tested form runs, which overwrites the same global states.
-            const auto plain = std::make_unique<TKalmanStates>(KalmanStates());
-            int32_t first = 0;
-            CalcSisuKalman(Range(*work, start), period, actual, first);
-            ExpectSame(expected, actual, "Kalman");
-            const TKalmanStates& st = KalmanStates();
-            // One state per bar of the range. The smoothed states are compared here because the
-            // output series would not show a difference in them.
-            for (int32_t t = 1; t <= kBars - start + 1; ++t) {
-                ASSERT_EQ(plain->Xp[t], st.Xp[t]) << "predicted state at " << t;
-                ASSERT_EQ(plain->Vp[t], st.Vp[t]) << "predicted variance at " << t;
-                ASSERT_EQ(plain->Xf[t], st.Xf[t]) << "filtered state at " << t;
-                ASSERT_EQ(plain->Vf[t], st.Vf[t]) << "filtered variance at " << t;
-                ASSERT_EQ(plain->Xs[t], st.Xs[t]) << "smoothed state at " << t;
-                ASSERT_EQ(plain->Vs[t], st.Vs[t]) << "smoothed variance at " << t;
+            for (int32_t last : kLastBars) {
+                SCOPED_TRACE(testing::Message() << "last bar " << last);
+                std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
+                std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
+                PlainKalman(Range(*reference, start, last), period, expected);
+                // Saved before the tested form runs, which overwrites the same global states.
+                const auto plain = std::make_unique<TKalmanStates>(KalmanStates());
+                // One state per bar of the range; those behind may be left from a longer run.
+                const int32_t steps = last - start + 1;
+                int32_t first = 0;
+                EXPECT_EQ(steps, CalcSisuKalman(Range(*work, start, last), period, actual, first));
+                EXPECT_EQ(start, first);
+                ExpectSame(expected, actual, "Kalman");
+                const TKalmanStates& st = KalmanStates();
+                // The smoothed states are compared here because the output series would not show a
+                // difference in them.
+                for (int32_t t = 1; t <= steps; ++t) {
+                    ASSERT_EQ(plain->Xp[t], st.Xp[t]) << "predicted state at " << t;
+                    ASSERT_EQ(plain->Vp[t], st.Vp[t]) << "predicted variance at " << t;
+                    ASSERT_EQ(plain->Xf[t], st.Xf[t]) << "filtered state at " << t;
+                    ASSERT_EQ(plain->Vf[t], st.Vf[t]) << "filtered variance at " << t;
+                    ASSERT_EQ(plain->Xs[t], st.Xs[t]) << "smoothed state at " << t;
+                    ASSERT_EQ(plain->Vs[t], st.Vs[t]) << "smoothed variance at " << t;
+                }
             }
         }
     }
@@ -605,11 +659,16 @@
         // Start 6010 begins at bar 5976 for periods 13 and 21 and at 6008 for 1 and 1, so the mark
         // on bar 6000 lies inside the range in one case and before it in the other.
         for (int32_t start : {1, 300, kKenriBar + 10}) {
-            std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
-            std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
-            PlainEROC(Range(*reference, start), p1, p2, expected);
-            CalcSisuEROC(Range(*work, start), p1, p2, actual);
-            ExpectSame(expected, actual, "E-ROC");
+            for (int32_t last : kLastBars) {
+                // The ends around the step all lie before start 6010, which runs to kBars alone.
+                if (last < start) continue;
+                SCOPED_TRACE(testing::Message() << "last bar " << last);
+                std::memcpy(work.get(), KabukaData, sizeof(TKabukaDataBlock));
+                std::memcpy(reference.get(), KabukaData, sizeof(TKabukaDataBlock));
+                PlainEROC(Range(*reference, start, last), p1, p2, expected);
+                CalcSisuEROC(Range(*work, start, last), p1, p2, actual);
+                ExpectSame(expected, actual, "E-ROC");
+            }
         }
     }
 }
